When a spine is a chain of several components, boundary coordinates are made coherent only with the first torus that has them. Tori of later components are left as drawn, so two tori of one such component can carry second curves that imply opposite orientations. The same happens within one component when the signs must pass through a very long run of surfaces. Tori with coordinates should be coherent with the first such torus of their own component, however many surfaces lie between. Second curves there may therefore change sign; results for a single component with few surfaces should stay as they are.

RelateTorusCoordinates makes the second curves of the boundary tori coherent with one orientation of the manifold. It reads a sign for each torus from its curves, spreads signs from a reference torus to the other surfaces, and reverses the second curve of a torus whose own sign disagrees with the one that arrived. The loop runs over the tori of the whole chain, yet it picks a reference exactly once.

That single choice is the bool named first. The first torus with a non-zero sign enters the if (first) block, calls PropagateCellSigns and TransferCellSigns, clears the flag and continues. No later torus spreads anything to other surfaces. It only looks up what has reached its cells, orienting its own surface first when the coordinate cell has no sign, and if reached is still 0 after the search over all its cells, the final test reached != 0 && reached != mine is false and nothing happens to it.

For a connected spine that is normally right, because signs travel from surface to surface through the thick cells. Two components of a chain share no thick cell, so no sign from the first can arrive in the second. A later component with two or more tori is therefore never made coherent, not even within itself. There is no meaningful relation between orientations of different components, but inside each one the relation matters as much as in the first.

This is reachable in ordinary use. SetBoundaryCoordinates is called by the document code and by several recognition steps, and it accepts a whole chain as long as the chain is thickened and orientable. A caller that reads the bases of a second component probably assumes that they are coherent, since nothing tells it otherwise.

Take a chain with tori A and B in its first component and C and D in its second. Suppose C is signed 1 on all its cells, D's own curves also give 1, and one thick cell has a copy on C and the other copy on D. Coherent signs on the two sides of a thick cell are opposite, so C demands -1 on D. Today reached is 0 for both C and D, and neither changes. An edge of D with labels (-1, -1) in its first two slots keeps them.

Under the new code C finds no signs in the table, so it becomes the reference of its component and its signs are carried across. D then compares its 1 with the -1 that arrived and is put on the list of tori to reverse, and that edge becomes (-1, 1). A and B are treated as before, because the first torus also finds an empty table and becomes a reference in the same way.

The obvious small fix is to call TransferCellSigns whenever reached stays 0. That alone is not safe, because TransferCellSigns has its own reason to leave a torus without a sign: it returns immediately when depth > 64. Suppose 70 surfaces of one component lie in a row, each adjoining only the next. The call for surface 65 has depth 64 and still works, and the call for surface 66 returns at once, so nothing is carried on to surface 67 and the ones after it.

Today the tori among surfaces 67 to 70 are silently left unrelated. With only the small fix, the first of them would become a second reference inside the same component, with whatever sign its curves happen to have. That would look like a coherent result and might not be one. An empty table entry has to mean that no earlier torus leads here, so the depth limit must go together with the single reference.

Raising the limit only moves the problem, and removing it from a recursive function makes the stack depth depend on the input. I therefore use a worklist, a vector read by a running index. Each item holds a surface and its row of signs. The row is moved out of the vector before the surface is processed, partly to release it early and partly because push_back may reallocate the vector while the row is in use.

The order of the two steps needs care. The recursion entered the signs of a surface in the table as soon as it arrived there, before the caller looked at its next cell. If the worklist entered them only when the surface is taken out, two surfaces that meet in several thick cells would queue the same neighbour several times, because the other entries would still be 0. So EnterCellSigns runs before the surface is queued, and the existing entry != 0 check then skips every further cell that leads to it.

Splitting the function into entering and carrying follows its two loops. Surfaces are now visited breadth first instead of depth first. On an orientable spine that should not affect any sign, since a surface gets the same orientation by whichever path it is reached, and SetBoundaryCoordinates asks for orientability before it relates anything. The early return on a contradictory entry stays, so it still ends the work on the surface at hand.

In RelateTorusCoordinates the torus now has three possible outcomes: no sign has reached it, the signs agree, or they disagree. I orient the torus first and let one comparison return 0, 1 or -1. This replaces the separate lookup at the coordinate cell and the fallback search. The price is one extra PropagateCellSigns for a torus that was already reached at that cell, which is a single walk over its words and edges. The outcome is the same, because both sets of signs are coherent over the torus and agree or disagree on all of its shared cells alike.

A few cases need no special treatment. A torus that is alone in its component becomes a reference and reaches no other torus, so it is never reversed. A torus whose sign is 0 is still skipped and cannot become a reference. The reversals are still collected and applied after the loop, so a stop during the longer work leaves the labels of all tori unreversed. Cells with both copies on one surface are still left out of the table, so they count neither for nor against agreement.

A test should build a chain whose second component has at least two tori, draw the coordinates, reverse the second curve on one torus of that component and relate again; the two tori must come out coherent. Repeating the call must then change nothing. A component with more than 66 surfaces in a row would pin the removed limit, and a connected spine with a few tori should keep exactly the labels it gets today.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/flat_pointer_map.h"
@@ -268,8 +269,17 @@
   std::unordered_map<const TComplex*, std::unique_ptr<TCellPositions>> positions_;
 };
 
-void TransferCellSigns(TComplex& surface, const TSignRow& row, TSignTable& table, int depth, TStopPoll& poll) {
-  if (depth > 64) return;
+// A surface whose signs are in the table and still have to be carried
+// through the thick cells to the surfaces on their other sides.
+struct TSignedSurface {
+  TComplex* surface;
+  TSignRow row;
+};
+
+// Enters the signs of a surface in the table, each at the copy its cell is.
+// A cell whose other copy lies on the same surface leads nowhere and is left
+// out.
+void EnterCellSigns(TComplex& surface, const TSignRow& row, TSignTable& table, TStopPoll& poll) {
   const std::vector<TObjectHeader*>& cells = table.PositionsOf(surface).Cells();
   for (std::size_t c = 0; c < cells.size(); ++c) {
     poll.Step();
@@ -277,12 +287,21 @@
     if (copy.index < 0 || table.SurfaceOf(copy.other) == &surface) continue;
     table.rows[copy.row][static_cast<std::size_t>(copy.index)] = row[c];
   }
+}
+
+// Carries the signs of a surface through its thick cells: every surface met
+// there for the first time is signed, entered in the table and queued.
+void CarryCellSigns(TComplex& surface, const TSignRow& row, TSignTable& table, std::vector<TSignedSurface>& queue,
+                    TStopPoll& poll) {
+  const std::vector<TObjectHeader*>& cells = table.PositionsOf(surface).Cells();
   for (std::size_t c = 0; c < cells.size(); ++c) {
     poll.Step();
     TCopyOf copy = table.CopyOf(cells[c]);
     if (copy.index < 0) continue;
     TComplex* other = table.SurfaceOf(copy.other);
     if (other == nullptr || other == &surface) continue;
+    // A queued surface has its signs in the table already, so that the other
+    // cells it shares with this one do not queue it again.
     int& entry = table.rows[1 - copy.row][static_cast<std::size_t>(copy.index)];
     if (entry != 0) {
       if (entry == row[c]) return;
@@ -293,8 +312,36 @@
     TSignRow next(positions.Cells().size(), 0);
     next[static_cast<std::size_t>(positions.Of(copy.other))] = -row[c];
     PropagateCellSigns(*other, positions, next, poll);
-    TransferCellSigns(*other, next, table, depth + 1, poll);
-  }
+    EnterCellSigns(*other, next, table, poll);
+    queue.push_back({other, std::move(next)});
+  }
+}
+
+// Spreads the signs of one surface to all surfaces that thick cells connect
+// with it, however many lie between: breadth first, each surface once.
+void TransferCellSigns(TComplex& surface, TSignRow row, TSignTable& table, TStopPoll& poll) {
+  EnterCellSigns(surface, row, table, poll);
+  std::vector<TSignedSurface> queue;
+  queue.push_back({&surface, std::move(row)});
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    // Moved out: the queue may grow, and so move its items, meanwhile.
+    const TSignedSurface from = std::move(queue[next]);
+    CarryCellSigns(*from.surface, from.row, table, queue, poll);
+  }
+}
+
+// Compares the signs of a surface with those that reached it in the table: 1
+// when they agree, -1 when they are opposite, 0 when none reached it. Both
+// orient the whole surface, so the first cell that has both decides.
+int AgreementWithTable(const TCellPositions& positions, const TSignRow& row, const TSignTable& table) {
+  const std::vector<TObjectHeader*>& cells = positions.Cells();
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    TCopyOf copy = table.CopyOf(cells[c]);
+    if (copy.index < 0) continue;
+    const int reached = table.rows[copy.row][static_cast<std::size_t>(copy.index)];
+    if (reached != 0 && row[c] != 0) return reached == row[c] ? 1 : -1;
+  }
+  return 0;
 }
 
 // The sign of a torus at its coordinate vertex: the orientation of the cell
@@ -348,7 +395,9 @@
   // here reads a label that a reversal changes: the sign of a torus reads
   // its own curves only.)
   std::vector<TComplex*> reversed;
-  bool first = true;
+  // No thick cell joins two components of the chain, so each component has
+  // its own reference: its first torus with coordinates, which no signs have
+  // reached when its turn comes.
   for (const TTorus& torus : TorusSurfaces(spine)) {
     TComplex& surface = *torus.surface;
     TObjectHeader* cell = nullptr;
@@ -356,28 +405,14 @@
     if (sign == 0) continue;
     const TCellPositions& positions = table.PositionsOf(surface);
     TSignRow row(positions.Cells().size(), 0);
-    if (first) {
-      row[static_cast<std::size_t>(positions.Of(cell))] = sign;
-      PropagateCellSigns(surface, positions, row, poll);
-      TransferCellSigns(surface, row, table, 0, poll);
-      first = false;
-      continue;
-    }
-    TCopyOf copy = table.CopyOf(cell);
-    int reached = copy.index < 0 ? 0 : table.rows[copy.row][static_cast<std::size_t>(copy.index)];
-    int mine = sign;
-    if (reached == 0) {
-      row[static_cast<std::size_t>(positions.Of(cell))] = sign;
-      PropagateCellSigns(surface, positions, row, poll);
-      const std::vector<TObjectHeader*>& cells = positions.Cells();
-      for (std::size_t c = 0; c < cells.size() && reached == 0; ++c) {
-        TCopyOf other = table.CopyOf(cells[c]);
-        if (other.index < 0) continue;
-        reached = table.rows[other.row][static_cast<std::size_t>(other.index)];
-        mine = row[c];
-      }
-    }
-    if (reached != 0 && reached != mine) reversed.push_back(&surface);
+    row[static_cast<std::size_t>(positions.Of(cell))] = sign;
+    PropagateCellSigns(surface, positions, row, poll);
+    const int agreement = AgreementWithTable(positions, row, table);
+    if (agreement == 0) {
+      TransferCellSigns(surface, std::move(row), table, poll);
+    } else if (agreement < 0) {
+      reversed.push_back(&surface);
+    }
   }
   for (TComplex* surface : reversed)
     for (TObjectHeader* e : ObjectsOfKind(*surface, kEdgeKind)) TEdge::SetLabel(e, 1, -TEdge::Label(e, 1));
